The tests write and check the sample data set, but never the full-size one from `WriteBigScenarioDataSet`. A missing folder, a wrong scenario file or generic data that disagree with the sample set would go unnoticed, although benchmarks and stress tests rest on that data.

Please test the full-size data set as a folder on disk: its layout, its generic data against the sample set's, and its scenario once read back. It should also refuse an unwritable folder with a one-line reason. For the sample set, check that each scenario file holds the scenario its name promises. Keep every existing check.

The declarations in `tools/sample/sample_data.h` offer two writers of data folders, `WriteSampleDataSet` and `WriteBigScenarioDataSet`. They share one description: a `dat` folder with the marker file, the generic data files, the scenario, and the empty folders the program expects. The data-set test calls only the first writer, and so does the refusal test. The full-size scenario is tested as a world built in memory, which says nothing about the folder a user gets.

The gap matters because the two paths can fail independently. `BuildBigScenario` can be right while the folder lacks `dat/save`, or while the scenario lands under another file name. The header also says that a new game reloads the generic files over the scenario's own copies, so a full-size folder with different generic files would give its units the wrong types.

The existing layout check is a loop over six sub-folders plus a size check on `tvfind.txt`, written directly against the folder `a`. I need the same check for the full-size folder, so I move it into a helper, `ExpectDataFolder`, that takes the base folder. A second copy of the loop would work, but the two lists of folders could then drift apart. The literal `tvfind.txt` stays a literal, because the name on disk is what the check pins down.

The helper also checks that the four generic files are not empty, and it compares the scenario files in `dat/scen` with the names the caller expects. `SysListFiles` returns sorted names, so the caller gives its list in sorted order: `border41` before `winter41` for the sample set, and `fullfront` alone for the other. I keep only names that end in `.scn`, because the rule concerns scenarios and should not forbid some other file beside them.

For the sample set there is a smaller weakness. The test requires the winter file to differ from the border file, and each to match between two runs with seed 7. If the writer swapped the two names, `EXPECT_NE(FileBytes(a + scn), FileBytes(a + winter))` would still pass, since two swapped files still differ. Only the content can tell which scenario stands under which name.

`ReadSaveHeader` suits this, because it reads a file's game state without loading the tables, which is what the file lists need. It always answers false, so I ignore its result and look at the state it fills. I read the date, the turn, the side to move and the far corner of the play area. The state is about 375 KB, so I allocate it on the heap with `std::make_unique`, which calls for `<memory>` among the includes.

With seed 7 the border file should show the date 19410622, turn 0 and side 1, and the winter file a later date, since that scenario is set in late November 1941. If the names were swapped, the present lines would see two different files and pass. The new lines would find the November date where 19410622 is expected and fail. If a header could not be read and the state stayed zeroed, the date would be 0 and the check would fail as well.

For the generic data I compare the device, formation and aircraft files of the two folders byte for byte. I do not do that for `tvleader.dat`. A `Leader_s` record holds the unit the leader commands, and that belongs to a scenario, so the two leader files may legitimately differ there. What both folders must agree on is who stands under each id, so I compare surname, first name and nation id by id. I also require at least one named leader, so that two empty tables cannot pass.

The leader table is chunk 12 of that file, a number the sample test already relies on when it checks the chunk's size. The helper that extracts the table checks that the chunk exists and has the size of `gLeaders` before copying it. If it does not, the helper reports a failure and returns empty records, so a short file gives a test failure and no read past the end of the data.

The full-size scenario must also survive being read back. `ExpectResaveIdentical` loads the file and compares it with a second write, after which `CheckScenarioInvariants` can walk the loaded tables. The present size checks of the full-size test, such as `gUnitCount` being `kMaxUnits - 4`, more than 3900 units a side and more than 1500 off the map, apply equally to the loaded world. I put them in `ExpectFullFront` and call it from both tests with the same limits, so none is loosened. The consistency check of planes and pilots runs on the loaded tables too.

The order of the two writes matters. If the full-size folder were written last, the tables would probably still hold the full-size world when the checks start, and a load that left something behind could go unseen. I therefore write the full-size folder first and the sample folder second. The counts can then only come from the file that `ExpectResaveIdentical` has just loaded over the smaller world.

The refusal test puts a plain file where the folder should be and checks that the sample writer answers false with a reason. I ask the same of `WriteBigScenarioDataSet`. The error string is cleared between the two calls; otherwise the sample writer's reason would satisfy the check even if the second writer left the string alone. The header promises a one-line reason, so I check that neither contains a line break. I also read the blocking file afterwards, because a refused write should leave its text as it was.

For the path `blocked` with seed 1, the present lines exercise one call and require a non-empty `error`. Under the new lines both calls must return false, both reasons must be non-empty and free of a line break, and the file must still read "a file where the folder should be". No call is expected to succeed, so the seed has no bearing on the result.

I considered comparing the full-size file with one saved directly from `BuildBigScenario` with the same seed. That would tie the test to how the writer produces its file, for instance to whether it saves anything else beforehand, and the header does not promise so much. Reading the file and checking what it contains holds whichever way the writer works. I also leave the font configuration check with the sample set, because the description of the data folder does not mention that file.

The cost is one more full-size write, load and resave, and a game file is about 96 MB once decompressed. That is noticeable but of the same kind as what the full-size test already does, and I keep it to one write of the folder. Nothing outside the tests changes. The new expectations rest on the headers and on limits the existing tests already assert, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -267,6 +268,75 @@
     return c;
 }
 
+// The generic data files, below the folder a data set is written to.
+constexpr const char* kGenericFiles[] = {"/dat/tvdevice.dat", "/dat/tvob.dat", "/dat/tvac.dat",
+                                         "/dat/tvleader.dat"};
+
+// What a data set holds whatever its scenarios: the folders, the marker file
+// and the generic data; and of scenario files exactly those named (sorted,
+// without their extension).
+void ExpectDataFolder(const std::string& base, const std::vector<std::string>& scenarios) {
+    for (const char* sub : {"save", "scen", "art", "sound", "video", "3d"})
+        EXPECT_TRUE(SysIsDirectory(base + "/dat/" + sub)) << sub;
+    EXPECT_GT(SysFileSize(base + "/dat/tvfind.txt"), 0);
+    for (const char* f : kGenericFiles)
+        EXPECT_GT(SysFileSize(base + f), 0) << f;
+    std::vector<std::string> found;
+    for (const std::string& name : SysListFiles(base + "/dat/scen"))
+        if (name.ends_with(".scn")) found.push_back(name.substr(0, name.size() - 4));
+    EXPECT_EQ(scenarios, found);
+}
+
+// What a scenario file tells of itself before it is loaded.
+struct ScenarioHeader_s {
+    int date = 0; // year, month and day as yyyymmdd
+    int turn = 0;
+    int side = 0;
+    int maxX = 0;
+    int maxY = 0;
+};
+
+ScenarioHeader_s ScenarioHeaderOf(const std::string& path) {
+    const auto state = std::make_unique<GameState_s>(); // some 375 KB: kept off the stack
+    uint32_t version = 0;
+    ReadSaveHeader(Wide(path).c_str(), kGameFileList, state.get(), &version);
+    ScenarioHeader_s h;
+    h.date = state->year * 10000 + state->month * 100 + state->day;
+    h.turn = state->turn;
+    h.side = state->playerSide;
+    h.maxX = state->playMaxX;
+    h.maxY = state->playMaxY;
+    return h;
+}
+
+// The leader table of a data set's generic file; empty records on a failure.
+std::vector<Leader_s> LeadersOf(const std::string& base) {
+    std::vector<Leader_s> leaders(kMaxLeaders);
+    const auto chunks = Chunks(base + "/dat/tvleader.dat");
+    const auto it = chunks.find(12);
+    if (it == chunks.end() || it->second.size() != sizeof gLeaders) {
+        ADD_FAILURE() << base << ": no whole leader table";
+        return leaders;
+    }
+    std::memcpy(leaders.data(), it->second.data(), sizeof gLeaders);
+    return leaders;
+}
+
+// The size of the full-size scenario, as built or as loaded.
+void ExpectFullFront(const Census_s& c) {
+    EXPECT_EQ(kMaxUnits - 4, gUnitCount); // every id but the four scratch records
+    EXPECT_GT(c.units[1], 3900);
+    EXPECT_GT(c.units[2], 3900);
+    EXPECT_GT(c.offMap, 1500);
+    EXPECT_GT(c.delayed, 500);
+    for (int side = 1; side <= 2; ++side) {
+        EXPECT_GE(c.hqByLevel[side][2], 4);
+        EXPECT_GE(c.hqByLevel[side][3], 16);
+        EXPECT_GE(c.hqByLevel[side][4], 80);
+        EXPECT_GE(c.hqByLevel[side][5], 80);
+    }
+}
+
 TEST(SampleData, SampleScenarioHoldsAFrontOfBothSides) {
     FixtureWorld_c w;
     BuildSampleScenario(w, kDefaultSampleSeed);
@@ -342,9 +412,7 @@
     // must still differ.
     const std::string d = dir.File("d");
     ASSERT_TRUE(WriteSampleDataSet(d, 6, error)) << error;
-    for (const char* sub : {"save", "scen", "art", "sound", "video", "3d"})
-        EXPECT_TRUE(SysIsDirectory(a + "/dat/" + sub)) << sub;
-    EXPECT_GT(SysFileSize(a + "/dat/tvfind.txt"), 0);
+    ExpectDataFolder(a, {kSampleScenarioFile, kWinterScenarioFile});
     {
         // The font configuration names every one of the ten slots.
         const std::vector<uint8_t> text = FileBytes(a + "/dat/OrvnFontConfig.txt");
@@ -354,7 +422,7 @@
             EXPECT_TRUE(table[slot].present) << slot;
     }
     const std::string scn = std::string("/dat/scen/") + kSampleScenarioFile + ".scn";
-    for (const char* f : {"/dat/tvdevice.dat", "/dat/tvob.dat", "/dat/tvac.dat", "/dat/tvleader.dat"}) {
+    for (const char* f : kGenericFiles) {
         EXPECT_EQ(FileBytes(a + f), FileBytes(b + f)) << f;
         EXPECT_EQ(FileBytes(a + f), FileBytes(c + f)) << f << ": generic data do not follow the seed";
     }
@@ -364,6 +432,15 @@
     const std::string winter = std::string("/dat/scen/") + kWinterScenarioFile + ".scn";
     EXPECT_EQ(FileBytes(a + winter), FileBytes(b + winter));
     EXPECT_NE(FileBytes(a + scn), FileBytes(a + winter));
+    // Under each name stands its own scenario: the winter one starts later.
+    const ScenarioHeader_s border = ScenarioHeaderOf(a + scn);
+    const ScenarioHeader_s later = ScenarioHeaderOf(a + winter);
+    EXPECT_EQ(19410622, border.date);
+    EXPECT_GT(later.date, border.date);
+    for (const ScenarioHeader_s& h : {border, later}) {
+        EXPECT_EQ(0, h.turn) << h.date;
+        EXPECT_EQ(1, h.side) << h.date;
+    }
 
     // The generic files carry the type tables under version 3.
     const auto devices = Chunks(a + "/dat/tvdevice.dat");
@@ -393,27 +470,25 @@
 
 TEST(SampleData, RefusesAFolderItCannotWrite) {
     TempDir_c dir;
-    dir.Write("blocked", "a file where the folder should be");
+    const std::string text = "a file where the folder should be";
+    dir.Write("blocked", text);
     std::string error;
     EXPECT_FALSE(WriteSampleDataSet(dir.File("blocked"), 1, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    error.clear();
+    EXPECT_FALSE(WriteBigScenarioDataSet(dir.File("blocked"), 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    // What stood in the way is left as it was.
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), FileBytes(dir.File("blocked")));
 }
 
 TEST(SampleData, BigScenarioFillsTheTablesAndResavesIdentically) {
     FixtureWorld_c w;
     BuildBigScenario(w, 5);
     const Census_s c = CheckScenarioInvariants();
-    EXPECT_EQ(kMaxUnits - 4, gUnitCount); // every id but the four scratch records
-    EXPECT_GT(c.units[1], 3900);
-    EXPECT_GT(c.units[2], 3900);
-    EXPECT_GT(c.offMap, 1500);
-    EXPECT_GT(c.delayed, 500);
-    for (int side = 1; side <= 2; ++side) {
-        EXPECT_GE(c.hqByLevel[side][2], 4);
-        EXPECT_GE(c.hqByLevel[side][3], 16);
-        EXPECT_GE(c.hqByLevel[side][4], 80);
-        EXPECT_GE(c.hqByLevel[side][5], 80);
-    }
+    ExpectFullFront(c);
     // A Soviet group encircled far behind the Axis front: its units stand
     // more than 25 hexes from every Soviet unit outside the group, so the
     // isolated-unit surrender can act on them.
@@ -472,4 +547,43 @@
     EXPECT_TRUE(before == AirTableBytes());
 }
 
+TEST(SampleData, BigDataSetIsCompleteAndItsScenarioLoads) {
+    TempDir_c dir;
+    const std::string big = dir.File("big"), sample = dir.File("sample");
+    std::string error;
+    // The sample set comes second, so that the full front checked below can
+    // only come from the file.
+    ASSERT_TRUE(WriteBigScenarioDataSet(big, 5, error)) << error;
+    ASSERT_TRUE(WriteSampleDataSet(sample, 5, error)) << error;
+    ExpectDataFolder(big, {kBigScenarioFile});
+
+    // Both sets give the same types, and the same leader under each id; the
+    // unit a leader commands is the scenario's affair.
+    for (const char* f : {"/dat/tvdevice.dat", "/dat/tvob.dat", "/dat/tvac.dat"})
+        EXPECT_TRUE(FileBytes(big + f) == FileBytes(sample + f)) << f;
+    const std::vector<Leader_s> bigLeaders = LeadersOf(big), sampleLeaders = LeadersOf(sample);
+    int named = 0;
+    for (size_t id = 1; id < bigLeaders.size(); ++id) {
+        const Leader_s& l = bigLeaders[id];
+        const Leader_s& s = sampleLeaders[id];
+        EXPECT_EQ(0, std::strncmp(l.name, s.name, sizeof l.name)) << "leader " << id;
+        EXPECT_EQ(0, std::strncmp(l.fname, s.fname, sizeof l.fname)) << "leader " << id;
+        EXPECT_EQ(int(l.nat), int(s.nat)) << "leader " << id;
+        named += l.name[0] != 0;
+    }
+    EXPECT_GT(named, 0);
+
+    const std::string scn = big + "/dat/scen/" + kBigScenarioFile + ".scn";
+    const ScenarioHeader_s h = ScenarioHeaderOf(scn);
+    EXPECT_EQ(1941, h.date / 10000);
+    EXPECT_EQ(0, h.turn);
+    EXPECT_EQ(1, h.side);
+    EXPECT_EQ(184, h.maxX);
+    EXPECT_EQ(140, h.maxY);
+
+    ExpectResaveIdentical(scn, dir.File("again.scn"));
+    ExpectFullFront(CheckScenarioInvariants());
+    ExpectAirRecordsConsistent();
+}
+
 } // namespace
